The `Message` helper in the script client tests can set only severity, text and generic code. A scenario message with an id or arguments has to be packed by hand, and the one message built that way is a warning. That leaves untested whether arguments are filled in when a message lands in the output or in the error list. `Message` should be able to describe such messages, with its present calls meaning what they mean now. The tagged output test should then check the text, id, generic code and severity of an info and an error that carry arguments.

`Message` builds one scenario step from a severity, a text and an optional generic code. It shifts the severity up by 28 bits and the generic code by 16, and leaves every other bit at zero. Its own comment says that msgid therefore reads 0. There is also no way to give the step an `args` object, so a text such as "careful with %name%" cannot get a value for its placeholder through the helper.

The "user-msgs" scenario works around this. It spells out the whole JSON step, with the code assembled from four terms and the `args` object written next to it, and a comment explains why. That is bearable once, but it discourages a second case. As a result, the only message in this scenario with an id and an argument is a warning. An info message goes to the output and an error goes to the error list, so the warning says nothing about whether those two routes also deliver the finished text.

I give `Message` two more optional parameters after `generic`: the id and the arguments. Both have defaults, 0 and an empty object, so calls with two or three arguments compile as before and produce the same step. A second helper for the richer messages would also work, but the bit layout would then be written in two places, and the two functions would differ only in what they leave out. Repeating the hand-packed form for the new cases would be worse still, because a wrong shift in a test is hard to spot.

The code also holds the number of arguments, in the bits from 24 up. The hand-packed step sets it with `1 << 24`. I take this number from `args.size()` instead of asking for it, so it cannot disagree with the values that are sent. The `args` key goes into the step only when there are arguments. A plain message therefore stays a step with the single key `error`, which is what the stand-in server receives for it today.

Two examples show the effect. `Message(3, "it broke", 17)` gives 0x30110000 now and still does afterwards, because the id and the count are both zero. For the warning, the present helper can only produce 0x20000000 without arguments. With id 6156 and the name "glass" it produces 0x2100180C plus the `args` object, which is the same value that the hand-packed expression yields. The existing warning can therefore move to the helper without any change in what the scenario says.

The new cases belong in a command of their own. Adding messages to "user-msgs" would change its error list, and the checks on that command would have to be rewritten. The new command sends an info with one argument, an error with two arguments and generic code 17, and a closing info with neither id nor arguments. The error's code comes to 0x3211180C, so every field in it is filled. That makes it a good probe for one field leaking into another when the script reads them back.

On the script side, the output should be 'using glass' and 'done', the error list should hold 'no glass in box', and the warnings should be empty. The message objects should number three, since infos count as messages too. For each of them I check the id, generic code, severity and text. The closing info pins the default id of 0, which until now only a comment states. I also check `inspect` on the error, because the one existing check of that format has a generic code of 0.

I keep the same id for the carried messages, under the name `id` in the test, so the info and the error differ in everything except what msgid must return. The run goes just before the script disconnects, after the checks on lists read earlier, so it does not disturb them. The comment about packing by hand stops being true and has to say what the shared id is for. Nothing in the program itself needs to change, since the step uses only the keys that the scenario already sends.

@@ -104,13 +104,20 @@
     std::string failure;
 };
 
-// A message step: severity 1 info ... 4 fatal.
-json Message(int severity, const std::string &text, int generic = 0)
-{
-    // The severity goes into the bits from 28 up and the generic code into those from 16 up; the
-    // lower bits stay zero, so msgid reads 0. Severity 3 with generic 17 gives 0x30110000.
-    return {
-        {"error", json::array({{{"code", (severity << 28) | (generic << 16)}, {"fmt", text}}})}};
+// A message step: severity 1 info ... 4 fatal. The id is what msgid reads. The text may hold
+// placeholders such as %name%, whose values args gives by name.
+json Message(int severity, const std::string &text, int generic = 0, int id = 0,
+             const json &args = json::object())
+{
+    // The severity goes into the bits from 28 up, the number of arguments into those from 24 up
+    // and the generic code into those from 16 up; the id takes the 16 below. Severity 3 with
+    // generic 17 and neither id nor arguments gives 0x30110000.
+    int count = static_cast<int>(args.size());
+    int code = (severity << 28) | (count << 24) | (generic << 16) | id;
+    json step = {{"error", json::array({{{"code", code}, {"fmt", text}}})}};
+    if (!args.empty())
+        step["args"] = args;
+    return step;
 }
 
 // The variables may be an object or an array of name and value pairs. Use json::array when a name
@@ -446,8 +453,9 @@
     // The tagged steps cover the three name rules: user0 and user1 fold into one list, a repeated
     // "a" is kept under "as", and "o0,0" style names become nested lists. Indexes count from 0 on
     // the wire and from 1 in Lua. The form steps send the same kind of form as raw text, as fields
-    // marked specFormatted, and as plain fields. The code in "user-msgs" is packed by hand because
-    // Message cannot set the low bits or an argument: (6 << 10) | 12 gives msgid 6156.
+    // marked specFormatted, and as plain fields. The messages with arguments share one id, so that
+    // a severity, generic code or argument count showing through in msgid would be noticed.
+    const int id = (6 << 10) | 12; // msgid 6156
     zvtest::TestServer server(Scenario({
         {"user-tagged",
          {fstat({{"depotFile", "//d/a"}, {"rev", "3"}}),
@@ -467,10 +475,12 @@
          {fstat(json::array({{"specdef", specdef}, {"data", "Nonsense:\tx\n"}})),
           Message(1, "after")}},
         {"user-msgs",
-         {{{"error", json::array({{{"code", (2 << 28) | (1 << 24) | (6 << 10) | 12},
-                                   {"fmt", "careful with %name%"}}})},
-           {"args", {{"name", "glass"}}}},
+         {Message(2, "careful with %name%", 0, id, {{"name", "glass"}}),
           Message(3, "it broke", 17)}},
+        {"user-args",
+         {Message(1, "using %name%", 0, id, {{"name", "glass"}}),
+          Message(3, "no %name% in %place%", 17, id, {{"name", "glass"}, {"place", "box"}}),
+          Message(1, "done")}},
     }));
     ASSERT_FALSE(server.Address().empty());
     Lua lua(server.Address());
@@ -507,6 +517,19 @@
       z:run('text')
       same(errors, {'it broke'})
       same(z.errors, {})
+      -- Arguments are filled in for the output and the errors as well as for the warnings.
+      same(z:run('args'), {'using glass', 'done'})
+      same(z.errors, {'no glass in box'})
+      same(z.warnings, {})
+      m = z.messages
+      assert(#m == 3)
+      for i, want in ipairs({{6156, 0, 1, 'using glass'}, {6156, 17, 3, 'no glass in box'},
+                             {0, 0, 1, 'done'}}) do
+        local msgid, generic, severity, text = table.unpack(want)
+        assert(m[i]:msgid() == msgid and m[i]:generic() == generic, text)
+        assert(m[i]:serverity() == severity and m[i]:to_s() == text, text)
+      end
+      assert(m[2]:inspect() == '[Gen:17/Sev:3]: no glass in box')
       -- After disconnect only the built-in forms remain.
       z:disconnect()
       assert(z:parse_spec('form', 'Client:\tx\n') == false)
